The layer check tests compare findings without asking how the check ended, because the helper behind most of them discards the status. They also check the listed losses on plain tar archives only, and each archive holds one or two findings at most. The tests for long data and for many members would still pass if the check stopped reading early.

Please make the finding tests cover the gzip form and agreement with extraction as well. Also cover several different losses in one archive, in order, and show that a header behind long data or many members is really reached.

The helper `said` returns `check(archive).said` and nothing else. Whatever status the check ends with is thrown away before the test can look at it. A test that compares `said(...)` with a list of findings therefore says nothing about whether the layer was accepted or refused, although that is the first thing a caller of zncLayerCheck wants to know.

The fixture already has the right tool for this. `expect_like_extracting` checks some bytes, extracts the same bytes into an empty target and holds the two against each other, including the rule that ties findings at or after `ZNC_LAYER_COMPRESSION`, or `ZNC_LAYER_LENGTH`, to a failing status. The tests that name specific findings do not use it. They are the ones with hand-picked archives, so they are where a disagreement would be easiest to understand.

The second gap is the form of the archive. `said` passes `archive.bytes()` on, so the owner, whiteout, hard link and symlink losses are only checked in a plain tar file. Layers are commonly stored with gzip, and a finding should not depend on that. Nothing in these assertions would notice if a member's name or a loss went missing once the archive is decompressed on the way.

The third gap is in `DataLongerThanTheBufferIsNotTakenForTheHeader`. It builds a file "f" with 300 KiB of 0xff bytes, then a file "g" with the content "x", and expects no findings. Its comment says that the next header must still be found, but the assertion cannot show that. If the check stopped quietly after "f", the list of findings would be empty too, and the test would pass.

A loss in the member behind the data settles it. With "g" stored as mode 04755, the expected list is one pair, `ZNC_LAYER_MODE` with "g". If the header of "g" is skipped, the result is an empty list and the comparison fails. If a block of 0xff bytes is taken for a header, that should show as a refusal or another finding. I keep the clean archive beside it, because it still proves that long data alone causes no report.

`WorksWithManyMembers` has the same weakness on a larger scale. It only compares the status with OK and ignores the findings, so it neither shows that thousands of ordinary members stay unreported nor that the last one was read. I append one more file, "last", with mode 04755, and expect OK together with exactly one finding for it. The extraction sets only the bits in 0777, so a setuid bit is a loss and no reason to refuse the layer.

For the finding tests I want one helper that takes the archive and the expected findings. It goes through the plain bytes and their gzip form, runs the comparison with extracting on each and compares the findings with the expected list. To avoid checking every archive a second time, `expect_like_extracting` returns the findings it has already collected. Callers that want only the comparison can ignore the result, so the randomised test needs no change.

I considered leaving `said` in place and hiding the extra checks inside it. Then the outer `EXPECT_EQ` at the call site would pass while an inner check failed, and the report would point into the fixture without saying which archive was meant. A helper that knows the expected findings can put them into a `SCOPED_TRACE`, and a second trace says whether the plain or the gzip form failed. After that `said` has no use, so I remove it.

Take the archive with the single file "su" of mode 04755. Under the present lines the test gets one pair, `ZNC_LAYER_MODE` and "su", from the plain bytes and stops there. With the new helper, the same pair must come from the plain bytes and from the gzip bytes. Both forms are also extracted, and the status must fit the findings. The expectation is the same as before, with more held against it.

I do not write a fixed status into the helper. Which of these findings lets a layer pass is decided by the rule in `expect_like_extracting`, and repeating that decision for each archive would create a second copy that could drift. Agreement with extraction is also what the check promises. The test with many members can state OK directly, because its only loss is a mode.

The archives with a header block as data need the same treatment, because there the two readers are most likely to part ways. For the types '1', '2', 'x', 'L' and '7' the expected finding names "m", and extraction now has to end the same way on both forms. The loop gets its own trace with the type, which replaces the `<< type` that the old assertion carried.

Most of the existing loss archives contain one loss, and the longest expected list has two entries. That leaves open whether one loss can hide a later one of another kind. I add a single archive with a mode, an owner, a whiteout, a hard link, data read as members and a file in place of a directory, with an ordinary member "good" between the first two. The expected list has six pairs in archive order, and "good" must not appear.

I keep that archive to different kinds of findings on purpose. Whether the same kind is reported again for a second member is a separate question, and the present assertions give no clear answer, so I do not want a test to settle it by accident. The file "d" over the directory "d/" comes last, so the five findings before it do not depend on how reading continues after a file that cannot be made.

The cost is moderate. Each named archive is now checked and extracted twice, and they are small except for the two with 300 KiB of data. The test with many members stays with a plain `check`, because extracting tens of thousands of members twice would be slow and add little. No expectation is weakened: every archive and finding that the tests name today is still there, and only the helper's shape changes.

@@ -52,10 +52,10 @@
         return result;
     }
     Result check(const Archive& archive) { return check(archive.bytes()); }
-    Said said(const Archive& archive) { return check(archive).said; }
-
-    // Extracts the same into the empty target.
-    void expect_like_extracting(const std::string& bytes)
+
+    // Checks the bytes, extracts the same into the empty target and compares how both end. Returns
+    // the findings of the check.
+    Said expect_like_extracting(const std::string& bytes)
     {
         fs::remove_all(target_);
         fs::create_directory(target_);
@@ -71,6 +71,18 @@
                 return finding.first >= ZNC_LAYER_COMPRESSION || finding.first == ZNC_LAYER_LENGTH;
             });
         EXPECT_EQ(refused, status != OK);
+        return checked.said;
+    }
+
+    // The archive gives exactly these findings, as it is and compressed with gzip, and both forms
+    // end as extracting them ends.
+    void expect_said(const Archive& archive, const Said& expected)
+    {
+        SCOPED_TRACE("expected findings: " + testing::PrintToString(expected));
+        for (const std::string& bytes : {archive.bytes(), layout::gzip(archive.bytes())}) {
+            SCOPED_TRACE(bytes == archive.bytes() ? "plain" : "gzip");
+            EXPECT_EQ(expect_like_extracting(bytes), expected);
+        }
     }
 };
 
@@ -127,8 +139,10 @@
 TEST_F(LayerCheck, DataLongerThanTheBufferIsNotTakenForTheHeader)
 {
     const std::string data(300 * 1024, '\xff');
-    // After 300 KiB of data the next header must still be found, so the archive gives no findings.
-    EXPECT_TRUE(said(Archive().file("f", data).file("g", "x").end()).empty());
+    // The data gives no findings, and the next header must still be found after 300 KiB of it: the
+    // loss in "g" is reported only if its header was read.
+    expect_said(Archive().file("f", data).file("g", "x").end(), {});
+    expect_said(Archive().file("f", data).file("g", "x", 04755).end(), {{ZNC_LAYER_MODE, "g"}});
 }
 
 TEST_F(LayerCheck, CreatesNothing)
@@ -141,21 +155,21 @@
 
 TEST_F(LayerCheck, ReportsTheMemberOfEachLoss)
 {
-    EXPECT_EQ(said(Archive().file("su", "", 04755).end()), (Said{{ZNC_LAYER_MODE, "su"}}));
-    EXPECT_EQ(said(Archive().member(Header("f").octal(tarforge::Field::kGid, 5)).end()),
-              (Said{{ZNC_LAYER_OWNER, "f"}}));
-    EXPECT_EQ(said(Archive().dir("d/").file("d/.wh.f").dir(".wh.d/").end()),
-              (Said{{ZNC_LAYER_WHITEOUT, "d/.wh.f"}}));
+    expect_said(Archive().file("su", "", 04755).end(), {{ZNC_LAYER_MODE, "su"}});
+    expect_said(Archive().member(Header("f").octal(tarforge::Field::kGid, 5)).end(),
+                {{ZNC_LAYER_OWNER, "f"}});
+    expect_said(Archive().dir("d/").file("d/.wh.f").dir(".wh.d/").end(),
+                {{ZNC_LAYER_WHITEOUT, "d/.wh.f"}});
     // The member is named by its prefix joined to its name, here x/p/f.
-    EXPECT_EQ(said(Archive().member(Header("p/f", '1').prefix("x")).dir("x/").end()),
-              (Said{{ZNC_LAYER_NO_PARENT, "x/p/f"}}));
-    EXPECT_EQ(said(Archive().member(Header("f", '1')).end()), (Said{{ZNC_LAYER_NOT_MADE, "f"}}));
-    EXPECT_EQ(said(Archive().dir("d/").file("d").end()), (Said{{ZNC_LAYER_NO_FILE, "d"}}));
+    expect_said(Archive().member(Header("p/f", '1').prefix("x")).dir("x/").end(),
+                {{ZNC_LAYER_NO_PARENT, "x/p/f"}});
+    expect_said(Archive().member(Header("f", '1')).end(), {{ZNC_LAYER_NOT_MADE, "f"}});
+    expect_said(Archive().dir("d/").file("d").end(), {{ZNC_LAYER_NO_FILE, "d"}});
     // A second symlink of the same name is reported once, under that name.
-    EXPECT_EQ(said(Archive().symlink("l", "x").symlink("l", "x").end()),
-              (Said{{ZNC_LAYER_LINK_EXISTS, "l"}}));
-    EXPECT_EQ(said(Archive().symlink("l", "").end()), (Said{{ZNC_LAYER_LINK_EMPTY, "l"}}));
-    EXPECT_EQ(said(Archive().file("BZh").end()), Said{}); // the name of a file, no compression
+    expect_said(Archive().symlink("l", "x").symlink("l", "x").end(),
+                {{ZNC_LAYER_LINK_EXISTS, "l"}});
+    expect_said(Archive().symlink("l", "").end(), {{ZNC_LAYER_LINK_EMPTY, "l"}});
+    expect_said(Archive().file("BZh").end(), {}); // the name of a file, no compression
 }
 
 // What other programs take for a member's data and this one for members.
@@ -164,20 +178,43 @@
     const std::string hidden = Header("hidden").block();
     // For each of these types the block in the data is read as a member, and the finding names the
     // outer member.
-    for (const char type : {'1', '2', 'x', 'L', '7'})
-        EXPECT_EQ(
-            said(Archive().member(Header("m", type).target("t").size(hidden.size()), hidden).end()),
-            (Said{{ZNC_LAYER_DATA_AS_MEMBERS, "m"}}))
-            << type;
-    EXPECT_EQ(said(Archive().member(Header("./").size(512), hidden).end()),
-              (Said{{ZNC_LAYER_DATA_AS_MEMBERS, "./"}}));
-    // Findings come in archive order; the second member also gets ZNC_LAYER_SIZE_FORM for its
-    // base-256 size.
-    EXPECT_EQ(said(Archive()
-                       .member(Header("m", 'x').size(512), hidden)
-                       .member(Header("m").base256(tarforge::Field::kSize, 512), hidden)
-                       .end()),
-              (Said{{ZNC_LAYER_DATA_AS_MEMBERS, "m"}, {ZNC_LAYER_SIZE_FORM, "m"}}));
+    for (const char type : {'1', '2', 'x', 'L', '7'}) {
+        SCOPED_TRACE(std::string(1, type));
+        expect_said(
+            Archive().member(Header("m", type).target("t").size(hidden.size()), hidden).end(),
+            {{ZNC_LAYER_DATA_AS_MEMBERS, "m"}});
+    }
+    expect_said(Archive().member(Header("./").size(512), hidden).end(),
+                {{ZNC_LAYER_DATA_AS_MEMBERS, "./"}});
+    // Findings come in archive order; the second member gets ZNC_LAYER_SIZE_FORM for its base-256
+    // size.
+    expect_said(Archive()
+                    .member(Header("m", 'x').size(512), hidden)
+                    .member(Header("m").base256(tarforge::Field::kSize, 512), hidden)
+                    .end(),
+                {{ZNC_LAYER_DATA_AS_MEMBERS, "m"}, {ZNC_LAYER_SIZE_FORM, "m"}});
+}
+
+// One loss does not hide the next, and a member without one is not named.
+TEST_F(LayerCheck, ReportsLossesInTheOrderOfTheArchive)
+{
+    const std::string hidden = Header("hidden").block();
+    expect_said(Archive()
+                    .file("su", "", 04755)
+                    .file("good", "content")
+                    .member(Header("f").octal(tarforge::Field::kGid, 5))
+                    .dir("d/")
+                    .file("d/.wh.f")
+                    .member(Header("h", '1'))
+                    .member(Header("m", 'x').size(hidden.size()), hidden)
+                    .file("d")
+                    .end(),
+                {{ZNC_LAYER_MODE, "su"},
+                 {ZNC_LAYER_OWNER, "f"},
+                 {ZNC_LAYER_WHITEOUT, "d/.wh.f"},
+                 {ZNC_LAYER_NOT_MADE, "h"},
+                 {ZNC_LAYER_DATA_AS_MEMBERS, "m"},
+                 {ZNC_LAYER_NO_FILE, "d"}});
 }
 
 TEST_F(LayerCheck, ComparesDigestAndDiffId)
@@ -226,5 +263,8 @@
     // 40,000 members: 20,000 directories, each with one file.
     for (int i = 0; i < 20'000; ++i)
         archive.dir(std::to_string(i) + "/").file(std::to_string(i) + "/f");
-    EXPECT_EQ(check(archive.end()).status, OK);
-}
+    // The loss in one more member shows that the check reads to the end.
+    const Result result = check(archive.file("last", "", 04755).end());
+    EXPECT_EQ(result.status, OK);
+    EXPECT_EQ(result.said, (Said{{ZNC_LAYER_MODE, "last"}}));
+}
